Overlapping saves can leave one recipient designated twice. `add` looks for the address among the designations the service already has, so a second `add` of that address, started before the first has been sent, passes the same check. Two overlapping `replace` calls for one old designation each add a new one.

Within one repository, an addition whose address another running addition is already using should fail with `DuplicateRecipientException`, even if that other one later fails. A `replace` of a designation still being replaced should fail with `StateError`, sending nothing. Recipients without an address stay exempt from the address check.

`adding` hashes the trimmed address, asks `hasDesignationFor` whether any page carries that hash, seals the address and the profile, and calls `addInheritor` as its last step. The pages describe what the service holds at the moment they are read. Between that reading and `addInheritor` there are further awaits, one for each seal, and during all of that time the service knows nothing of the addition.

That makes the duplicate check a check followed much later by the act it protects. Suppose two `add` calls for one address overlap, the address has hash H, and no designation carries H yet. The first call reads the pages and finds nothing. While it is suspended, the second reads the pages and finds nothing either. Both seal, both send, and the service may answer with ids 9 and 10 for the same person. Whether the service itself refuses an equal hash is not something I can rely on here, since this client makes its own check.

`replace` has the same weakness in a worse form. Two overlapping replacements of designation 7 both pass `replacing` = 7 into the check, so the old record is passed over in both. Each adds a new designation and then deletes 7. The slower deletion is answered "not found", which the `RecipientNotFoundException` handler deliberately counts as success. Both calls report that the edit is done, while 9 and 10 both stand.

The address check alone cannot cover that second case. Two edits of designation 7 may carry different addresses, or none at all, and an empty hash skips the check entirely. What the two calls share is the old id, so the old id needs protection of its own, next to the address hash.

The remedy is to record what a running call works on before it reads anything. I introduce a small `Claim` type whose constructor inserts an entry into a set and remembers whether the insertion succeeded, and whose destructor takes the entry out again. `AddressClaim` uses a hash as its key and `ReplacementClaim` uses a designation id. A call that finds its key already taken is refused at once.

The order inside `adding` matters. The address is claimed before `hasDesignationFor` runs, not after it. If the claim came after the reading, a second call could read the pages early, wait while the first finished and released its claim, then claim the hash successfully on the strength of an outdated reading. With the claim first, any call that gets past it starts its reading after the earlier addition has ended, so a designation that was added should be in the pages it reads.

The claim has to last until `addInheritor` has answered. It is a local of the coroutine, held in a `std::optional` declared outside the `if`, so it lives as long as the body of `adding` does. It is destroyed when the body is left, by an answer or by an exception, and before the awaiting caller resumes. A caller whose addition failed can therefore try the same address again immediately without meeting its own old claim.

`replacing` holds its claim longer, across both the addition and the deletion of the old designation. Releasing it after the addition would let another replacement of 7 start while 7 still exists, which is the situation I want to rule out. The claim is taken before `adding` is called, so a refused replacement sends nothing. It fails with `StateError`, the existing type for an operation the present state does not allow. `DuplicateRecipientException` would be misleading there, because the new address may be entirely different.

With these claims, the first example turns out differently. The first `add` inserts H and continues to its designation 9. The second computes H, finds the entry present, and throws `DuplicateRecipientException` before asking for a page. In the second example, the first `replace(7, …)` holds 7, and the second throws `StateError` with the text "designation 7 is already being replaced". Only one new designation is created in each case.

A refused claim must not release the entry of the call that owns the key. For that reason the destructor erases only when `m_held` is true. Otherwise the second call, on its way out, would free H while the first is still sealing, and a third call would slip through. This is easy to get wrong, and it deserves a test with three calls instead of two.

A member set in the repository would be the more obvious home for these entries, but that means changing the class declaration for something internal to these coroutines. I keep the tables beside the coroutines and put the repository's pointer in every entry, so two repositories never block each other. The pointer is used only as a key. The coroutine's `self` parameter outlives its locals, so the address cannot be reused by another repository while an entry exists. The tables are shared by all repositories, which may live on different threads, so each table has a mutex, held only for the insertion or the erasure and never across an await.

I also consider letting the second call wait for the first and then check the pages. That would give a more exact answer when the first addition fails, but it needs a queue of suspended coroutines and leaves a doubled save hanging with no visible reason. Refusal is simpler, at a price: the second call is told the address is a duplicate even if the first then fails, or is itself about to be refused. Nothing is lost in that case, and trying again works.

Recipients without an address keep their present treatment. An empty hash takes no address claim, so two overlapping additions without an address both go through, as they do now. Calls that follow one another are unaffected as well, since the earlier claim is gone by the time the later call starts. The recipients page and the import from a business both go through `add`, so both get the protection without any change of their own, although I still have to check that the page presents a `StateError` sensibly.

Tests should use a transport that can hold back its answers. One starts two additions of the same address while the first reading is suspended, and expects one `addInheritor` and one `DuplicateRecipientException`. Another makes the first addition fail and checks that a later one with the same address succeeds. For replacement, two overlapping calls on 7 with different addresses should give one new designation, one deletion and one `StateError`, including when the second call arrives during the deletion. A last one overlaps two additions without an address and expects both to be sent.

@@ -1,21 +1,77 @@
 /*
  * Seals recipients' profiles and addresses, sends them through the transport and opens what a
  * listing brings back. Listing, adding and replacing hand a shared_ptr of the repository to static
- * coroutines, whose frames keep it alive until they finish. Adding reads the pages for an equal
- * address hash, then makes two seals, the second bound to the bytes of the first; opening rebuilds
- * that binding. A completed listing also fills the cache of sealed profiles that a repeated
- * invitation needs.
+ * coroutines, whose frames keep it alive until they finish. Adding claims the address hash, so that
+ * an overlapping addition of the same address is refused, and reads the pages for an equal one. It
+ * then makes two seals, the second bound to the bytes of the first; opening rebuilds that binding.
+ * Replacing claims the old designation in the same way until its deletion has answered. A
+ * completed listing also fills the cache of sealed profiles that a repeated invitation needs.
  */
 #include "features/recipients/recipients_repository.h"
 
 #include "core/clock.h"
+#include "core/tav_exception.h"
 #include "session/pii_envelope.h"
 
+#include <mutex>
+#include <set>
+#include <utility>
+
 namespace tav {
 
 namespace {
 
 QCoro::Task<QString> hashOf(QString email) { co_return recipientEmailHash(email); }
+
+// What a running call of one repository works on, kept from other calls of that repository. The
+// service learns of an addition only with its last request, so until then the pages cannot tell an
+// overlapping call about it. A claim is a local of the coroutine: it ends with the coroutine's
+// body, whether that answered or threw, and before the caller resumes.
+template <typename Key>
+class Claim {
+public:
+    Claim(const RecipientsRepository* repository, Key key) : m_entry(repository, std::move(key))
+    {
+        Table& table = sharedTable();
+        const std::lock_guard<std::mutex> lock(table.mutex);
+        m_held = table.entries.insert(m_entry).second;
+    }
+    ~Claim()
+    {
+        // A claim that came second leaves the entry to the call that owns it.
+        if (!m_held)
+            return;
+        Table& table = sharedTable();
+        const std::lock_guard<std::mutex> lock(table.mutex);
+        table.entries.erase(m_entry);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // False when another running call had the key already.
+    bool held() const { return m_held; }
+
+private:
+    // The repository is only a part of the key and is never reached through it.
+    using Entry = std::pair<const RecipientsRepository*, Key>;
+    // One table for each type of key, shared by all repositories, which may
+    // live on different threads.
+    struct Table {
+        std::mutex mutex;
+        std::set<Entry> entries;
+    };
+    static Table& sharedTable()
+    {
+        static Table table;
+        return table;
+    }
+
+    const Entry m_entry;
+    bool m_held = false;
+};
+
+using AddressClaim = Claim<QString>;          // the hash of an address being added
+using ReplacementClaim = Claim<std::int64_t>; // the id of a designation being replaced
 
 } // namespace
 
@@ -125,6 +181,12 @@
 QCoro::Task<AddRecipientResult> RecipientsRepository::replacing(std::shared_ptr<RecipientsRepository> self,
                                                                 std::int64_t oldId, RecipientProfile profile)
 {
+    // Held until the old designation is deleted too. Two overlapping edits of designation 7 would
+    // otherwise each add a new one, and the second deletion, answered "not found", would pass for
+    // success. The address check does not stop them, as their addresses may differ or be empty.
+    const ReplacementClaim claim(self.get(), oldId);
+    if (!claim.held())
+        throw StateError(QStringLiteral("designation %1 is already being replaced").arg(oldId));
     // Added first: when the addition fails, the old designation is untouched.
     QCoro::Task<AddRecipientResult> addition = adding(self, std::move(profile), oldId);
     const AddRecipientResult added = co_await std::move(addition);
@@ -158,9 +220,16 @@
     QCoro::Task<QString> hashing = self->m_hasher(email);
     const QString hash = co_await std::move(hashing);
     // Every recipient without an address has the empty hash: they are not
-    // duplicates of one another.
+    // duplicates of one another, and claim nothing.
+    std::optional<AddressClaim> claim;
     if (!hash.isEmpty()) {
-        const bool duplicate = co_await hasDesignationFor(self, hash, replacing);
+        // Claimed before the pages are read. Claimed after, a call could read them, wait while
+        // another adds the address and lets go of it, and then go on from an outdated reading.
+        claim.emplace(self.get(), hash);
+        if (!claim->held())
+            throw DuplicateRecipientException();
+        QCoro::Task<bool> checking = hasDesignationFor(self, hash, replacing);
+        const bool duplicate = co_await std::move(checking);
         if (duplicate)
             throw DuplicateRecipientException();
     }
@@ -177,6 +246,8 @@
     const QByteArray profileJson = profile.toEnvelopeJson(email, today);
     const SealedPii profileSeal = co_await self->seal(profileAad, profileJson);
     const QByteArray sealedProfile = encodeRecipientProfile(profileSeal);
+    // The claim on the address lasts until this has answered; from then on the pages tell of the
+    // designation.
     co_return co_await self->m_transport->addInheritor(sealedEmail, hash, sealedProfile, self->m_ownerId);
 }
 
@@ -187,6 +258,8 @@
     for (;;) {
         QCoro::Task<std::optional<QList<RecipientRecord>>> reading = pages.next();
         const std::optional<QList<RecipientRecord>> page = co_await std::move(reading);
+        // The pages tell of finished additions; those still under way are
+        // kept apart by the claim that `adding` takes before it asks here.
         if (!page)
             co_return false;
         for (const RecipientRecord& record : *page) {
